The tests drive the frame pipeline directly only over the whole seven-frame clip and without measuring. Its contract for a frame range, and for the figures it hands to a callback, is therefore not checked at the pipeline itself.

Add coverage for a measured run over a middle range, for each format the parameterised tests use. It should pin the output bytes, the order and input numbers of the frames told, the integer change sums of both chroma planes, and the pass count, which is unknown for frames filtered by the plugin module. The existing worker-count checks must keep their strength.

The worker-count test already builds a `FramePipeline` by hand, but in one fixed way. It passes 0 and `kFrames - 1` as the range and `false` for measuring, and it calls `write_frames` with the stop flag and the progress line alone. With `kFrames` at 7, each of those runs writes the whole clip, and no callback is ever handed over.

The constructor and `write_frames` promise more than that. Frames before the first one are passed over by the reader. With measuring on, the input planes of each frame are kept, and a callback is told each written frame's figures in frame order, under its number in the input. None of this is exercised by the direct runs, so a mistake there could only show through the command's own output, one layer further out.

The reason is simply where the setup sits. Opening the descriptors, sharing the reader, making the writer, filling the worker vector and closing everything in the right order all happen inside one loop body of one test. A second test that needs a different range or a callback would have to repeat all of it, and the two copies would have to agree on details such as closing the output only after the pipeline has been destroyed.

I therefore move that setup into the `Command` fixture as `drive_pipeline`, and the worker-count test calls it. `CommandOptions` already has `first_frame`, `last_frame`, `plugin_path` and `filter_arguments`, and `make_frame_worker` takes the same struct, so the helper can read the range from there. A separate settings struct would only duplicate those fields. The worker count and the choice of the direct filter stay as plain parameters, because the existing rows are written in those terms.

One default needs attention. `last_frame` in `CommandOptions` is `INT_MAX` unless it is set, while the present runs pass `kFrames - 1`. The header says the range is cut at the end of the input, so the default would probably work as well, but it would quietly change what those runs ask for. I set `options.last_frame = kFrames - 1` in the worker-count test, so it still asks for frames 0 to 6 and still expects seven written.

The measuring flag follows from the callback: the helper passes `static_cast<bool>(measured)` to the constructor and the callback itself to `write_frames`. The two belong together, since `write_frames` measures only when the pipeline was made for it, and a single parameter cannot set them inconsistently. An empty callback gives `false`, which is what the worker-count runs use today.

The helper returns the number of frames written, so gtest's `ASSERT_GE` cannot be used inside it, because that macro needs a void function. The two descriptor checks become `EXPECT_GE`. They still fail the test when a file cannot be opened; the difference is that the code runs on, and the reader's constructor then most likely throws on the bad descriptor. I also check that the outcome's `end` is `kComplete`, because the stop flag in the helper is never set and so nothing should cut a run short.

For the new test I choose frames 2 to 4 of the clip with `iterations=2` and two workers. The range leaves frames out on both sides, so the skipping and the upper bound both matter. Under the present setup a pipeline always covers frames 0 to 6 and writes seven. With `first_frame` 2 and `last_frame` 4 the helper must return 3, and the callback must be told the numbers 2, 3 and 4 in that order. Written frame 0 then corresponds to input frame 2, which is why the comparison uses `in.frames[i + 2]`.

The output bytes are compared with what the command itself writes for `--frames 2:4` and the same filter argument. That ties the direct run to the command in the same way the worker-count test does, and it means the figures are checked against frames already known to be right.

The figures need their own comparison. `expect_figures` works on text fields, while the callback receives a `PlaneChange` with integer sums, so a small `expect_exact` compares the sample count, the absolute sum, the signed sum and the largest change for equality. Suppose a plane has two samples that go from 100 and 120 to 103 and 118. The absolute sum is 5, the signed sum is 1 and the largest change is 3. If a sign were lost, the signed sum would become 5 and the equality would fail. The U plane starts after the luma samples and the V plane one chroma plane later, so swapped planes would very likely be caught as well.

The pass count depends on who filters. The direct filter returns the passes it ran, and a fixed count of two should give 2. For a plugin module the statistics leave the count unknown. I compare `passes.value_or(-1)` with 2 or -1, which keeps an absent count distinct from any real one, including zero.

The plugin module takes only 8-bit 4:2:2 and 4:2:0, because that is what the AviSynth 2.5 interface carries. For the 10-bit format the new test therefore runs the direct filter alone. Expecting an unknown pass count there would rest on behaviour that I have no promise of. The worker-count rows keep running for every format as they do now.

All of these equalities would also hold if the filter left every sample alone, with zeros on both sides. I add up the absolute sums over the three frames and expect the total to be positive. Two passes over a clip with noisy chroma should certainly move some of it, so the check is safe and keeps the rest from passing emptily.

I considered driving an interrupted run through the same helper, by setting the stop flag beforehand. How many frames are written by then depends on timing, since the flag is described as being looked at while the writer waits for a frame. A test of that would either be loose or fail now and then, so I leave it out. Apart from the code, the comment on `kFrames` says the direct runs cover frames 0 to `kFrames - 1`. That is no longer the whole truth, so it has to mention the measured range too.

@@ -29,6 +29,7 @@
 #include "cli/direct_filter.h"
 #include "cli/frame_worker.h"
 #include "cli/frame_pipeline.h"
+#include "cli/frame_statistics.h"
 #include "cli/progress_line.h"
 #include "filter/quillfen_parameters.h"
 #include "filter/quillfen_version.h"
@@ -52,7 +53,7 @@
 constexpr int kWidth = 32;
 constexpr int kHeight = 16;
 // Seven frames, which the range tests cut as 2:4, 5:, 5:99 and 0:2, 3:3, 4:, and which the direct
-// pipeline runs cover as frames 0 to kFrames - 1.
+// pipeline runs cover as frames 0 to kFrames - 1, or as frames 2 to 4 where they are measured.
 constexpr int kFrames = 7;
 // The test clips are top field first.
 constexpr const char kInterlacedWarning[] =
@@ -262,6 +263,41 @@
     // The exact text: a successful run adds nothing to the interlace warning.
     EXPECT_EQ(outcome.errors, kInterlacedWarning);
     return read_file(output);
+  }
+
+  // Drives a frame pipeline over the options' frame range of a file and gives the frames written.
+  // The workers are direct filters, or those the options ask for; `measured`, when given, is told
+  // each written frame's figures.
+  int drive_pipeline(const fs::path& input, const fs::path& output, const quillfen::cli::CommandOptions& options,
+                     int worker_count, bool direct, const quillfen::cli::FrameMeasuredCallback& measured = {}) {
+    const int in = open(input.c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    EXPECT_GE(in, 0);
+    EXPECT_GE(out, 0);
+    quillfen::cli::PipelineOutcome outcome;
+    {
+      // Shared, because the same reader is handed to the pipeline while its header is also used to
+      // build the writer and workers.
+      auto reader = std::make_shared<quillfen::y4m::Y4mReader>(in);
+      quillfen::y4m::Y4mWriter writer(out, reader->header());
+      std::vector<std::unique_ptr<quillfen::cli::FrameWorker>> workers;
+      for (int i = 0; i < worker_count; ++i)
+        workers.push_back(direct ? std::make_unique<quillfen::cli::DirectFilter>(reader->header(),
+                                                                                 options.filter_arguments)
+                                 : quillfen::cli::make_frame_worker(options, reader->header(), kFrames));
+      quillfen::cli::FramePipeline pipeline(reader, writer, std::move(workers), options.first_frame,
+                                            options.last_frame, static_cast<bool>(measured));
+      // The header is written before any frame, since the Y4M stream must begin with it.
+      writer.write_header();
+      // Never set, so nothing asks the pipeline to stop early.
+      const std::atomic<bool> stop = false;
+      quillfen::cli::ProgressLine progress(false, kFrames);
+      outcome = pipeline.write_frames(stop, progress, measured);
+    }
+    close(out);
+    close(in);
+    EXPECT_TRUE(outcome.end == quillfen::cli::PipelineOutcome::End::kComplete) << "the pipeline ended early";
+    return outcome.frames_written;
   }
 
   fs::path dir_;
@@ -342,35 +378,12 @@
   quillfen::cli::CommandOptions options;
   options.plugin_path = QUILLFEN_PLUGIN_PATH;
   options.filter_arguments = {{"radius", "2"}};
+  // The frame range 0 to kFrames - 1 covers all seven frames, so seven are expected to be written.
+  options.last_frame = kFrames - 1;
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.workers) + (row.direct ? " direct" : ""));
     const fs::path output = dir_ / "pipeline.y4m";
-    const int in = open(input.c_str(), O_RDONLY | O_CLOEXEC);
-    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(in, 0);
-    ASSERT_GE(out, 0);
-    {
-      // Shared, because the same reader is handed to the pipeline while its header is also used to
-      // build the writer and workers.
-      auto reader = std::make_shared<quillfen::y4m::Y4mReader>(in);
-      quillfen::y4m::Y4mWriter writer(out, reader->header());
-      std::vector<std::unique_ptr<quillfen::cli::FrameWorker>> workers;
-      for (int i = 0; i < row.workers; ++i)
-        workers.push_back(row.direct ? std::make_unique<quillfen::cli::DirectFilter>(reader->header(),
-                                                                                     options.filter_arguments)
-                                     : quillfen::cli::make_frame_worker(options, reader->header(), kFrames));
-      // The frame range 0 to kFrames - 1 covers all seven frames, so write_frames is expected to
-      // report seven written.
-      quillfen::cli::FramePipeline pipeline(reader, writer, std::move(workers), 0, kFrames - 1, false);
-      // The header is written before any frame, since the Y4M stream must begin with it.
-      writer.write_header();
-      // Never set, so nothing asks the pipeline to stop early.
-      const std::atomic<bool> stop = false;
-      quillfen::cli::ProgressLine progress(false, kFrames);
-      EXPECT_EQ(pipeline.write_frames(stop, progress).frames_written, kFrames);
-    }
-    close(out);
-    close(in);
+    EXPECT_EQ(drive_pipeline(input, output, options, row.workers, row.direct), kFrames);
     EXPECT_EQ(read_file(output), one);
   }
 }
@@ -452,6 +465,14 @@
   std::stringstream stream(line);
   for (std::string field; std::getline(stream, field, ',');) fields.push_back(field);
   return fields;
+}
+
+// The figures as the pipeline tells them: whole sums, so equal and not merely near.
+void expect_exact(const quillfen::cli::PlaneChange& told, const PlaneFigures& figures) {
+  EXPECT_EQ(told.samples, figures.samples);
+  EXPECT_EQ(told.absolute_sum, figures.absolute_sum);
+  EXPECT_EQ(told.signed_sum, figures.signed_sum);
+  EXPECT_EQ(told.largest, figures.largest);
 }
 
 void expect_figures(const std::vector<std::string>& fields, const PlaneFigures& u, const PlaneFigures& v) {
@@ -529,6 +550,53 @@
   // the passes field is empty.
   for (std::size_t i = 1; i < lines.size(); ++i) without_passes += lines[i].substr(0, lines[i].rfind(',') + 1) + '\n';
   EXPECT_EQ(read_file(plugin_stats), without_passes);
+}
+
+// A measured pipeline over part of the clip tells each frame it wrote by its
+// number in the input, in order, with that frame's own figures.
+TEST_P(CommandFormats, MeasuredPipelineTellsTheNumberAndFiguresOfEachWrittenFrameInOrder) {
+  const ClipFormat& format = GetParam();
+  const fs::path input = clip(format);
+  const fs::path output = dir_ / "pipeline.y4m";
+  const Y4m in = parse(make_clip(format), format);
+  const std::string expected = filtered(input, {"--frames", "2:4"}, {"iterations=2"});
+  quillfen::cli::CommandOptions options;
+  options.plugin_path = QUILLFEN_PLUGIN_PATH;
+  options.filter_arguments = {{"iterations", "2"}};
+  options.first_frame = 2;
+  options.last_frame = 4;
+  const std::size_t luma = format.luma_samples();
+  const std::size_t plane = format.chroma_samples();
+  for (const bool direct : {true, false}) {
+    // A 2.5 module takes 8-bit clips only.
+    if (!direct && format.bits > 8) continue;
+    SCOPED_TRACE(direct ? "direct" : "plugin module");
+    std::vector<int> numbers;
+    std::vector<quillfen::cli::FrameStatistics> told;
+    const auto keep = [&](int frame, const quillfen::cli::FrameStatistics& statistics) {
+      numbers.push_back(frame);
+      told.push_back(statistics);
+    };
+    EXPECT_EQ(drive_pipeline(input, output, options, 2, direct, keep), 3);
+    EXPECT_EQ(read_file(output), expected);
+    ASSERT_EQ(numbers, (std::vector<int>{2, 3, 4}));
+    const Y4m out = parse(read_file(output), format);
+    ASSERT_EQ(out.frames.size(), told.size());
+    long moved = 0;
+    for (std::size_t i = 0; i < told.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(numbers[i]));
+      PlaneFigures u, v;
+      u.add(format, in.frames[i + 2], out.frames[i], luma, plane);
+      v.add(format, in.frames[i + 2], out.frames[i], luma + plane, plane);
+      expect_exact(told[i].u, u);
+      expect_exact(told[i].v, v);
+      // A plugin module tells no passes; -1 stands for that here.
+      EXPECT_EQ(told[i].passes.value_or(-1), direct ? 2 : -1);
+      moved += u.absolute_sum + v.absolute_sum;
+    }
+    // Figures of nothing but zeros would match without showing anything.
+    EXPECT_GT(moved, 0);
+  }
 }
 
 // Frames of more than 8 bits are shown by the top 8 bits of each sample.
